The sketch of the contact plate places its studs by hand-typed text. The front view, the side view and the reinforcement bar under the loop note each spell out the stud positions separately, and only comments say that these texts belong together. Anyone who moves a stud in one of them can leave the views disagreeing without noticing. The positions of the drawn studs should be defined once, with both views and the bars following from that definition. The printed sketch must stay exactly as it is for any number of studs per row.

The sketch shows the same studs three times. In the front view they are the `o` marks of a stud line, in the side view they are the `#` columns below the plate, and for angled studs the bar under the loop note runs from stud to stud. Each of these is a literal. `stud_pattern` holds a `stud_line` and a `column_line` for two, three and four studs, and `add_loop_note` has two more literals of its own.

The cause of the weakness is that the shared fact, the stud columns, exists only in comments. The one above the patterns says that the two texts must change together. The one in `add_loop_note` repeats columns 10 to 22, 10 to 14 and 18 to 22. The compiler checks none of it, so a blank too many in one literal still compiles and gives a sketch whose side view no longer stands under its front view.

The loop note has a second coupling. It does not go through `pattern_of` but compares `studs_per_row` with 2 and 4 again. Today these limits match the ones in `pattern_of`, but they are a separate copy, and a change to one choice would not reach the other.

The positions in the literals follow a simple rule. Two studs stand in columns 10 and 22, three in 10, 16 and 22, four in 10, 14, 18 and 22. The first and last columns are fixed and the others are spread evenly over the 12 columns between them, in steps of 12, 6 and 4. So I can keep the two outer columns as constants and compute the rest in `stud_columns`. All three steps are whole numbers, and a `static_assert` keeps that true if someone moves an outer column later.

The bars follow from the same list. With two studs, one bar joins the pair. With four, one bar joins the first two studs and another the last two. Joining neighbouring studs in pairs gives exactly these bars. Three studs cannot be paired, and the present code prints the note without a bar for them. I keep that as an explicit rule for an odd number of studs, because inventing a bar there would change the listing.

I considered keeping the literals and checking them against each other at compile time. That would catch a mismatch, but it would leave every position typed several times, and the bars would need a check of their own. A table of columns per stud count would be closer to the present structure, yet even spacing already determines the table. Building the texts from the columns removes the duplication itself, and the cost is a few short strings for a sketch that is composed once per call.

I leave `plate_edge` and `plate_side` as literals. They describe the frame, not the studs, and they are easy to read as they stand. The stud line starts as a copy of `plate_side` with the `o` marks set into it, so its width and right border come from the side line. That makes the old warning about equal widths unnecessary for stud lines; it still applies to the edge and side lines, and their comment should say so.

The choice by count has to keep its odd cases. Up to 2 studs per row, including 0, draws two; exactly 3 draws three; 4 and above draws four. A value such as 2.5 or 3.5 draws nothing. `drawn_studs` keeps the same three comparisons and returns 0 for the rest, and `stud_columns` then gives an empty list. Its division by `studs - 1` stands inside the loop, which does not run for 0 studs, so the unsigned subtraction never wraps.

The empty list takes over the role of the null pointer. In the front view it suppresses the three lines of a row, while the height dimension after them is still reached. In the side view it returns early, which also drops the stud description and the weld label there. In the loop note it yields no bar, just as neither present comparison holds for 2.5. A value that is not a number fails every comparison both before and after, so it also draws nothing.

Take an angled plate with four studs per row. Today the stud line is the literal with `o` in columns 10, 14, 18 and 22, and the bar is the literal with five `#`, three blanks and five `#`. Under the new code the columns come out as 10 + 0, 10 + 4, 10 + 8 and 10 + 12. The bar line is 22 blanks in which columns 10 to 14 and 18 to 22 are filled, which is the same text. With 3 studs per row the list is 10, 16, 22, and the loop note stays without a bar in both versions.

One more number depends on these positions. The line under the plate in section begins with 22 blanks before an optional weld label, and the side view sets its own weld label right after a column line of 22 characters. The 22 is therefore the last stud column again. I take it from the constant so that the two labels stay in line if the studs move.

The module's tests compare whole sketches and the front view with expected texts, and they should pass unchanged. Beyond those, a useful test would pin the complete sketch for an angled plate with 2, 3 and 4 studs per row, and one for 2.5, where the rows and side columns disappear but the loop note remains. A check that each `#` of a side view line stands under an `o` of the front view would state the shared position directly.

@@ -1,11 +1,15 @@
 /*
  * Draws the plate as fixed-width text, filled with the final values of the design. The line
  * builder calls the view functions from top to bottom, each appending to the same list, so their
- * order is the order on the page. The stud pattern is chosen from the studs per row and shared by
- * front and side view. The writer then passes the lines on and tells whether the last one stays
- * open.
+ * order is the order on the page. The stud columns follow from the studs per row and are shared by
+ * front view, loop note and side view. The writer then passes the lines on and tells whether the
+ * last one stays open.
  */
 #include "plate_sketch.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "arithmetic.h"
 #include "number_text.h"
@@ -14,44 +18,78 @@
 
 namespace {
 
-// The drawing of one count of studs per row: the stud line of a row in
-// the front view and the column line of the side view.
-struct stud_pattern {
-  const char* stud_line;    // 26 characters
-  const char* column_line;  // 22 characters
-};
-// Each # of a column line stands in the column of an o of its stud line, here 10 and 22, so the
-// two texts must change together.
-constexpr stud_pattern two_studs = {"     #   o           o   #", "         #           #"};
-constexpr stud_pattern three_studs = {"     #   o     o     o   #", "         #     #     #"};
-constexpr stud_pattern four_studs = {"     #   o   o   o   o   #", "         #   #   #   #"};
+// Columns of the page, counted from 1.
+using page_columns = std::vector<std::size_t>;
+
+// The first and the last stud of a row keep their columns whatever the number of studs; the others
+// are spread evenly between them.
+constexpr std::size_t first_stud_column = 10;
+constexpr std::size_t last_stud_column = 22;
+constexpr std::size_t stud_span = last_stud_column - first_stud_column;
+static_assert(stud_span % 2 == 0 && stud_span % 3 == 0, "three and four studs need whole columns");
 
 // 2 or fewer, exactly 3, 4 or more (drawn as four); a count in between
 // draws nothing.
-const stud_pattern* pattern_of(float studs_per_row) {
-  if (studs_per_row <= 2) return &two_studs;
-  if (studs_per_row == 3) return &three_studs;
-  if (studs_per_row >= 4) return &four_studs;
-  return nullptr;
+std::size_t drawn_studs(float studs_per_row) {
+  if (studs_per_row <= 2) return 2;
+  if (studs_per_row == 3) return 3;
+  if (studs_per_row >= 4) return 4;
+  return 0;
 }
 
-// Edge, side and stud lines are all 26 characters wide, which keeps the right border of the frame
-// straight.
+// The columns of the drawn studs from left to right; empty when nothing is drawn.
+page_columns stud_columns(float studs_per_row) {
+  const std::size_t studs = drawn_studs(studs_per_row);
+  page_columns columns;
+  for (std::size_t stud = 0; stud < studs; ++stud)
+    columns.push_back(first_stud_column + stud * stud_span / (studs - 1));
+  return columns;
+}
+
+// Edge and side line are both 26 characters wide, which keeps the right border of the frame
+// straight; a stud line is a side line with the studs set into it.
 constexpr char plate_edge[] = "     #####################";
 constexpr char plate_side[] = "     #                   #";
+
+// A stud row in the front view.
+std::string stud_line(const page_columns& columns) {
+  std::string line = plate_side;
+  for (const std::size_t column : columns) line[column - 1] = 'o';
+  return line;
+}
+
+// The studs in the side view; the line ends with the last stud.
+std::string column_line(const page_columns& columns) {
+  std::string line(last_stud_column, ' ');
+  for (const std::size_t column : columns) line[column - 1] = '#';
+  return line;
+}
+
+// The bars in the loops, each joining two neighbouring studs; empty for an odd number of studs,
+// which cannot be paired, and without studs.
+std::string loop_bar_line(const page_columns& columns) {
+  if (columns.empty() || columns.size() % 2 != 0) return "";
+  std::string line(last_stud_column, ' ');
+  for (std::size_t stud = 0; stud < columns.size(); stud += 2) {
+    const std::size_t length = columns[stud + 1] - columns[stud] + 1;
+    line.replace(columns[stud] - 1, length, length, '#');
+  }
+  return line;
+}
 
 // Below this many rows the height dimension has a blank frame line above
 // and below it.
 constexpr float framed_height_rows = 4;
 
 void add_front_view(block_lines& lines, const contact_plate_values& plate) {
-  const stud_pattern* pattern = pattern_of(plate.studs_per_row);
+  const page_columns columns = stud_columns(plate.studs_per_row);
+  const std::string studs = stud_line(columns);
   const float rows = plate.stud_rows;  // taken once
   const float middle = sketch_middle_row(rows);
   const bool framed = rows < framed_height_rows;
   // A whole-number counter: no row count can stall the loop.
   for (long row = 1; static_cast<real>(row) <= wide(rows); ++row) {
-    if (pattern != nullptr) lines.insert(lines.end(), {plate_side, pattern->stud_line, plate_side});
+    if (!columns.empty()) lines.insert(lines.end(), {plate_side, studs, plate_side});
     // The height is written once, after the three lines of the middle row; with no rows the loop
     // body never runs and the height is missing too.
     if (static_cast<real>(row) != wide(middle)) continue;
@@ -64,10 +102,9 @@
 void add_loop_note(block_lines& lines, const contact_plate_values& plate) {
   if (!is_angled_end(plate.decided_end_type)) return;
   lines.push_back(std::string(24, ' ') + "In den Schlaufen BSt Zulagen einlegen !");
-  // The bar spans columns 10 to 22, from the first stud to the last; with four studs two bars join
-  // columns 10 to 14 and 18 to 22. Three studs get the note without a bar.
-  if (plate.studs_per_row <= 2) lines.push_back("         #############");
-  if (plate.studs_per_row >= 4) lines.push_back("         #####   #####");
+  // Two studs are joined by one bar, four by two. Three studs get the note without a bar.
+  const std::string bars = loop_bar_line(stud_columns(plate.studs_per_row));
+  if (!bars.empty()) lines.push_back(bars);
 }
 
 std::string weld_label(const contact_plate_values& plate) {
@@ -75,10 +112,10 @@
 }
 
 void add_side_view(block_lines& lines, const contact_plate_values& plate) {
-  const stud_pattern* pattern = pattern_of(plate.studs_per_row);
-  // Without a pattern the stud description and this weld label are dropped along with the columns.
-  if (pattern == nullptr) return;
-  const std::string column = pattern->column_line;
+  const page_columns columns = stud_columns(plate.studs_per_row);
+  // Without drawn studs the stud description and this weld label are dropped along with them.
+  if (columns.empty()) return;
+  const std::string column = column_line(columns);
   lines.insert(lines.end(), 6, column);
   lines.push_back(column + "   " + number_item(plate.stud_count) + "Bolzen o" +
                   number_item(plate.stud_diameter) + " L=" + number_item(plate.stud_length) +
@@ -106,7 +143,8 @@
   add_side_view(lines, plate);
   lines.insert(lines.end(), {plate_edge, std::string(plate_edge) + " " +
                                              number_item(plate.plate_thickness) + "mm"});
-  std::string last = std::string(22, ' ');
+  // As wide as a column line, so that this weld label stands below the one of the side view.
+  std::string last(last_stud_column, ' ');
   if (plate.plate_thickness >= weld_label_thickness) last += weld_label(plate);
   lines.push_back(last);
   return lines;
